Several commands in the sketch editor ask a simple question in a roundabout way. Choosing the dimension kinds for a selection collects entity ids into lists when only their number matters. Other checks count occurrences, compare sizes or run a hand-written search loop when the answer is just yes or no: name clashes for dimensions and point markers, lost relations, points already tied together, and segment ends still in use. Make these places state directly what they ask, so that the rules are easier to read and change. Results, messages and the order of dimension kinds must stay the same.

The clearest case is the code that decides which dimension kinds fit a selection. It declares four `QStringList` variables, `points`, `lines`, `circles` and `arcs`, and appends the id of each selected entity to one of them. After the loop the ids are never read: every test calls `size()` and nothing else. A reader who sees four lists of ids expects them to be used as ids, and has to read to the end of the function to learn that they are counters.

The other places have the opposite problem: they want a yes or no and obtain it through something larger. The test for tied points uses `std::count` on a group and treats the number as a boolean. The deletion of relations stores the size of the vector, erases, and compares the sizes to learn whether anything went. The check on a segment's end accumulates a `shared` flag with `|=` over every segment. The two name checks place a `return` inside a loop, so the rule and the reaction to it are tangled together.

None of this computes a wrong answer. The cost is in maintenance: these conditions are the editor's rules about what fits, what clashes and what survives, and each one has to be decoded from its mechanics before it can be changed safely. So I want plain integers where the code needs a number, and a named boolean or a standard algorithm where it needs a yes or no.

For the dimension kinds I replace the lists with four `int` counters. A point increments `points` and moves on to the next element. Anything that is not a point must be a segment, otherwise the result is empty. A `switch` on `g->kind` then increments the right counter. I keep a `default` that returns an empty list, because the present chain ends in an `else` that rejects any kind other than line, circle or arc, and a spline must still be rejected there.

Take a selection of one point and one line. Today `points` and `lines` each hold one id, `n` is 2, and the third test returns `{DimKind::Linear}`. With counters, `points` is 1, `lines` is 1, `n` is still 2, and the same test matches. With a single circle, `circles` goes from a list of one id to the value 1, and the result is still `{DimKind::Diameter, DimKind::Radial}` in that order. The order matters because the drawing tools take the front element as the kind to create.

Repeated serials deserve a thought, since a list and a set would treat them differently. If the same line is passed twice, the present list receives its id twice and `lines.size()` is 2, so the answer is Angular. A counter incremented twice also gives 2, so nothing changes. I keep `n` and the exact tests on it, and I reword the comment that speaks of list sizes, because it would otherwise describe variables that no longer exist.

For the dimension name, the condition becomes a `std::any_of` over `sk.dimensions` whose result is called `clash`. The predicate is the present one: same name and a serial different from `self`. If a dimension named L1 has serial 7, checking L1 with `self` equal to 7 gives false and the name is accepted. With `self` equal to 0 it gives true, and the message is the one returned today. The check still comes after the tests on blanks and forbidden characters, so a name with several faults gets the same first complaint.

The point marker check follows the same pattern. Its loop compares the layer with `prepared::kPointMarkers` and the trimmed text with `name`, then sets `message_` and returns 0 from inside the nesting. I compute `taken` first and react to it in a separate `if`. A marker stored as " A " still blocks a new marker named "A", because the predicate keeps the call to `trimmed()`, and a note with the same text on another layer still does not block it.

When relations are deleted, `std::erase_if` on a vector already returns the number of elements it erased. The saved size `n` and the later comparison therefore recompute something the call hands back. I keep that return value as `removed` and test `removed > 0`. If a sketch holds five relations and two are selected, the present code compares 3 with 5, while the new code reads 2 directly. A sketch that loses none gives 0 and is still not reported as changed. I also turn the comma expression after the `if` into a block with two statements, since a second action hidden behind a comma is easy to miss.

The `together` lambda answers whether two points are already tied, either through a coincident group or through a direct relation. Both halves ask whether a list of ids holds both `a` and `b`, but one spells it with `std::count` and the other with `refs.contains`. I give the question one name, `holdsBoth`, as a generic lambda, because a group is a `std::vector<QString>` and `refs` is a `QStringList`. It uses `std::find`, which stops at the first match. The body then reads as one sentence: some group holds both, or some coincident relation does.

The groups have to be stored in a local before `std::any_of` can take their `begin()` and `end()`, because two separate calls to `coincidentGroups(sk)` would give iterators into two different vectors. The local lives inside the lambda, so the groups are still computed afresh on each call and take account of relations added since the previous one. Hoisting it out of the lambda would look like a saving, but it would let later points miss those relations.

For segment ends, `shared` becomes a `const bool` initialised by `std::any_of` with the same three-part condition. Suppose two lines meet at a point and only the first is chosen: the second line is not in `chosen` and uses the id, so `shared` is true and the point stays. If both are chosen, the predicate is false for both and the point can go. The predicate only reads, so stopping at the first match instead of visiting every segment cannot alter the answer.

I considered a small range wrapper around `std::any_of`, or the `std::ranges` versions, to avoid writing `begin()` and `end()`. `<algorithm>` is already included and the iterator forms are enough for so few uses, so I avoid relying on more library support than I need. I also leave `relations.count` and `chosen.count` alone: on a `std::set` the result is 0 or 1, and that is a familiar membership test, unlike counting through a vector.

Signatures and message texts stay as they are, so no caller has to follow. Existing tests already expect two lines to give exactly `{DimKind::Angular}`. Useful additions would pin the order for a circle and for an arc, the empty result for a spline, and the refusal of a second point marker whose name differs only by surrounding blanks. For deletion, a pair of lines sharing an end is worth covering twice, once with one line selected and once with both.

@@ -42,31 +42,34 @@
 // in opposite orders. Three points, or a line with a circle, give an empty list.
 std::vector<DimKind> Editor::dimensionKinds(const std::vector<std::uint64_t>& selection)
 {
-    QStringList points, lines, circles, arcs;
+    int points = 0, lines = 0, circles = 0, arcs = 0;
     for (std::uint64_t s : selection) {
         const Located* l = doc_.find(s);
         if (!l || l->view != doc_.editedView()) return {};
-        if (const Point* p = l->point()) points << p->id;
-        else if (const Segment* g = l->segment()) {
-            if (g->kind == SegmentKind::Line) lines << g->id;
-            else if (g->kind == SegmentKind::Circle) circles << g->id;
-            else if (g->kind == SegmentKind::Arc) arcs << g->id;
-            else return {};
-        } else {
-            return {};
-        }
-    }
-    // Every element that reaches this point was counted in exactly one list, so n equals the sum
-    // of the list sizes and each test below is exact.
+        if (l->point()) {
+            ++points;
+            continue;
+        }
+        const Segment* g = l->segment();
+        if (!g) return {};
+        switch (g->kind) {
+        case SegmentKind::Line: ++lines; break;
+        case SegmentKind::Circle: ++circles; break;
+        case SegmentKind::Arc: ++arcs; break;
+        default: return {};
+        }
+    }
+    // Every element that reaches this point was counted exactly once, so n equals the sum of the
+    // four counters and each test below is exact.
     const auto n = selection.size();
-    if (n == 2 && points.size() == 2) return {DimKind::Linear};
-    if (n == 1 && lines.size() == 1) return {DimKind::Linear};
-    if (n == 2 && points.size() == 1 && lines.size() == 1) return {DimKind::Linear};
-    if (n == 2 && lines.size() == 2) return {DimKind::Angular};
+    if (n == 2 && points == 2) return {DimKind::Linear};
+    if (n == 1 && lines == 1) return {DimKind::Linear};
+    if (n == 2 && points == 1 && lines == 1) return {DimKind::Linear};
+    if (n == 2 && lines == 2) return {DimKind::Angular};
     // A circle offers Diameter first and an arc offers Radial first, so a caller taking the front
     // element gets the usual dimension for each.
-    if (n == 1 && circles.size() == 1) return {DimKind::Diameter, DimKind::Radial};
-    if (n == 1 && arcs.size() == 1) return {DimKind::Radial, DimKind::Diameter};
+    if (n == 1 && circles == 1) return {DimKind::Diameter, DimKind::Radial};
+    if (n == 1 && arcs == 1) return {DimKind::Radial, DimKind::Diameter};
     return {};
 }
 
@@ -94,8 +97,10 @@
     if (name.trimmed().isEmpty()) return "Une cote doit avoir un nom.";
     if (name != name.trimmed() || name.contains('@') || name.contains('\n'))
         return "Le nom de cote « " + name + " » ne peut contenir ni « @ », ni retour à la ligne, ni blanc au début ou à la fin.";
-    for (const auto& d : sk.dimensions)
-        if (d.name == name && d.serial != self) return "Une cote porte déjà le nom « " + name + " ».";
+    const bool clash = std::any_of(sk.dimensions.begin(), sk.dimensions.end(), [&](const Dimension& d) {
+        return d.name == name && d.serial != self;
+    });
+    if (clash) return "Une cote porte déjà le nom « " + name + " ».";
     return {};
 }
 
@@ -318,11 +323,14 @@
         message_ = "Un repère de point doit avoir un nom.";
         return 0;
     }
-    for (const auto& n : l->sketch->notes)
-        if (n.layer == prepared::kPointMarkers && n.text.trimmed() == name) {
-            message_ = "Le repère de point « " + name + " » existe déjà.";
-            return 0;
-        }
+    const auto& notes = l->sketch->notes;
+    const bool taken = std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+        return n.layer == prepared::kPointMarkers && n.text.trimmed() == name;
+    });
+    if (taken) {
+        message_ = "Le repère de point « " + name + " » existe déjà.";
+        return 0;
+    }
     const QString id = l->point()->id;
     const QPointF at = doc_.sketchToSheet(l->view, QPointF(l->point()->x, l->point()->y));
     // A named point is one whose path is traced: its trajectory layer comes with it.
@@ -406,10 +414,13 @@
         bool any = false;
         for (int v = -1; v < int(doc_.model().views.size()); ++v) {
             Sketch& sk = doc_.sketch(v);
-            const auto n = sk.relations.size();
-            std::erase_if(sk.relations, [&](const Relation& r) { return relations.count(r.serial); });
+            const auto removed =
+                std::erase_if(sk.relations, [&](const Relation& r) { return relations.count(r.serial); });
             // Only sketches that actually lost a relation are reported as changed.
-            if (sk.relations.size() != n) doc_.structureChanged(v), any = true;
+            if (removed > 0) {
+                doc_.structureChanged(v);
+                any = true;
+            }
         }
         std::erase_if(doc_.selection(), [](const Selected& s) { return s.type == selRelationType; });
         widenDeletion();
@@ -462,11 +473,15 @@
     std::set<QString> alive;
     for (const auto& p : sk.points) alive.insert(p.id);
     auto together = [&](const QString& a, const QString& b) {
-        for (const auto& g : coincidentGroups(sk))
-            if (std::count(g.begin(), g.end(), a) && std::count(g.begin(), g.end(), b)) return true;
-        for (const auto& r : sk.relations)
-            if (r.type == "coincident" && r.refs.contains(a) && r.refs.contains(b)) return true;
-        return false;
+        const auto holdsBoth = [&](const auto& ids) {
+            return std::find(ids.begin(), ids.end(), a) != ids.end() &&
+                   std::find(ids.begin(), ids.end(), b) != ids.end();
+        };
+        const auto groups = coincidentGroups(sk);
+        return std::any_of(groups.begin(), groups.end(), holdsBoth) ||
+               std::any_of(sk.relations.begin(), sk.relations.end(), [&](const Relation& r) {
+                   return r.type == "coincident" && holdsBoth(r.refs);
+               });
     };
     bool changed = false;
     for (const auto& g : before) {
@@ -507,10 +522,11 @@
         // that end go.
         for (const QString& id : {g->p1, g->p2, g->centre}) {
             if (id.isEmpty()) continue;
-            bool shared = false;
-            for (const auto& other : l->sketch->segments)
-                shared |= other.serial != g->serial && !chosen.count(other.serial) &&
-                          (other.p1 == id || other.p2 == id || other.centre == id);
+            const auto& segments = l->sketch->segments;
+            const bool shared = std::any_of(segments.begin(), segments.end(), [&](const Segment& other) {
+                return other.serial != g->serial && !chosen.count(other.serial) &&
+                       (other.p1 == id || other.p2 == id || other.centre == id);
+            });
             if (shared) continue;
             for (const auto& p : l->sketch->points)
                 if (p.id == id && chosen.insert(p.serial).second) more.push_back({host::selSketchPoint, p.serial, l->view});
